A relative APPDATA value, including a drive-relative or root-relative one, currently yields a per-user settings folder that depends on the current directory or drive. Such values should count as unset, so the saver does not look for its settings in different places depending on how it is started.

WindowsUserSettingsDirectory rejects APPDATA only when it is missing or empty, and otherwise appends "\Glimmerfall" to whatever text it holds. Its comment explains that an empty value would lead to a folder in the root of the current drive, but the same kind of problem exists for other values that are not absolute. With APPDATA set to "data", the function returns "data\Glimmerfall", which resolves against the current directory. A screen saver can be started by the system or by hand, probably with different current directories, so the settings could appear to vanish between runs.

A simple test for a leading slash or a colon is not enough on Windows. "C:data" names a drive but still depends on the current directory of that drive, and "\data" depends on the current drive. I therefore accept two forms: a drive followed by a colon and a slash, and a path that begins with two slashes, as a network share does. Both checks run on a copy made by WithForwardSlashes, so either kind of slash is accepted. The helper returns the original value, so the backslashes in the result stay as they are.

I considered std::filesystem::path::is_absolute, but it follows the rules of the system that the program is built for. WindowsUserSettingsDirectory is an ordinary function that takes its lookup as a parameter, and the tests call it directly, so its answer should be the same on every build host. Checking the characters gives that. The empty value needs no separate check any more, because it matches neither form, and the function still returns an empty string for it.

With the new check, "data", "C:data" and "\data" all give an empty string, while "C:\Users\me\AppData\Roaming" still gives "C:\Users\me\AppData\Roaming\Glimmerfall". A test should pin down those three rejected forms, a drive path written with forward slashes, and a share such as "\\server\profiles". Callers notice only that a value which is not absolute now gives the same empty result as an unset one. The comment at the declaration speaks only of a value that is set and not empty, so it should be reworded separately.

@@ -23,6 +23,19 @@
 // current directory.
 std::optional<std::string> AbsolutePosixPath(const std::optional<std::string>& value) {
   if (value && !value->empty() && value->front() == '/') {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The same rule for Windows, with either kind of slash: "C:/x" and "//server/x" are absolute.
+// "C:x" depends on the current directory of that drive and "/x" on the current drive, so both
+// count as unset.
+std::optional<std::string> AbsoluteWindowsPath(const std::optional<std::string>& value) {
+  const std::string path = WithForwardSlashes(value.value_or(""));
+  const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '/';
+  const bool onShare = path.compare(0, 2, "//") == 0;
+  if (onDrive || onShare) {
     return value;
   }
   return std::nullopt;
@@ -69,10 +82,10 @@
 }
 
 std::string WindowsUserSettingsDirectory(const EnvironmentLookup& environment) {
-  const auto appData = environment("APPDATA");
-  // A variable that is set but empty is treated like a missing one, or the result would be a
-  // folder in the root of the current drive.
-  if (!appData || appData->empty()) {
+  const auto appData = AbsoluteWindowsPath(environment("APPDATA"));
+  // A variable that is empty or not absolute is treated like a missing one, or the result would
+  // depend on the current drive or directory.
+  if (!appData) {
     return "";
   }
   return *appData + "\\Glimmerfall";
